After verifying a long checksum list, the user has to scroll through the rows to learn how many files are intact, wrong, missing or unreadable. Hovering over the Verification column header should show these counts and the number of rows, so the result can be judged at a glance.

headerData() answers only Qt::DisplayRole on the horizontal header and returns an empty QVariant for every other role. A view that asks for the header's Qt::ToolTipRole therefore gets nothing, although the model holds the error flag and the outcome text of each row. With a list of several thousand files, one wrong checksum is easy to miss, and nothing in the header tells the user to look for it.

I count the rows inside headerData() when the tool tip is requested. Running totals would be the alternative, but every path that changes a row would then have to maintain them, and the file comment already explains that colours are worked out on request to avoid that kind of state. QHeaderView asks for the tool tip on hover, so the counts need no extra signal, and one pass over m_rows per hover is cheap enough. I compare row.verify with MivChecksumJob::okText(), wrongText() and notFoundText(), because the job uses those functions for the texts that the rows show.

A row with the error flag counts only as a read error, whatever its outcome text says, so no row is counted twice. A row that is still waiting or being calculated falls into none of the four groups. That is why the row total is part of the text: during a run, the gap between the total and the other counts is the number of rows without a final outcome. An empty list gets no tool tip, and neither does a model created with verify set to false, since it has no outcomes to count.

Take five rows in verify mode: three intact, one wrong and one with the error flag. Today Qt::ToolTipRole for VerifyColumn gives an invalid QVariant; afterwards it gives "Intact: 3, wrong: 1, not found: 0, read errors: 1, rows: 5". Qt::DisplayRole still reaches the existing switch. A test should pin down that example, a row that has both the error flag and an outcome text, a row without an outcome, and the empty result for an empty list and for calculation mode. The text is new to tr(), so it shows in English until the translations include it.

@@ -4,7 +4,8 @@
  * through apply(), which first appends new rows and then edits rows by number. Those numbers are
  * positions in the row list, so the list has to keep the order the job counts in. Colours are
  * worked out on request from the error flag and the outcome text, so there is no colour state to
- * keep in step.
+ * keep in step. The counts in the outcome header's tool tip come from the same two fields, also on
+ * request.
  */
 #include "app/filetools/MivChecksumTableModel.h"
 
@@ -121,6 +122,24 @@
 
 QVariant MivChecksumTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == VerifyColumn && m_verify
+        && !m_rows.isEmpty()) {
+        int intact = 0, wrong = 0, notFound = 0, errors = 0;
+        // A read error wins over the outcome, as it does for the colours. A row without a final
+        // outcome counts only in the total.
+        for (const MivChecksumRow& row : m_rows) {
+            if (row.error)
+                ++errors;
+            else if (row.verify == MivChecksumJob::okText())
+                ++intact;
+            else if (row.verify == MivChecksumJob::wrongText())
+                ++wrong;
+            else if (row.verify == MivChecksumJob::notFoundText())
+                ++notFound;
+        }
+        return tr("Intact: %1, wrong: %2, not found: %3, read errors: %4, rows: %5")
+            .arg(intact).arg(wrong).arg(notFound).arg(errors).arg(m_rows.size());
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
